The profile table tests write each record with the same attribute byte, 0x5A. A reader that mixed up the attribute bits in some other pattern would therefore pass unnoticed. Let a test record state its own attribute byte and family code. Then check that kind, family and attribute fields are read separately, that the stored lengths decide where the name ends and the designation begins, and that lengths adding up to more than 39 are refused even when the texts are short. Lookups by name should also be shown to report family Z as well as D. Existing checks must keep their meaning.

A record of the table starts with five header bytes, and Table_Bytes takes the ones shown here from the Table_Row, apart from the attribute byte. The name length comes from l1 or the name, the designation length from the designation and the kind from r.kind, but the fifth byte is the literal '\x5A'. A test therefore cannot ask for other attribute bits without patching the encoded string by hand.

That matters because one byte pattern proves little about how a byte is split. 0x5A is 0 1 011 010 in bits, and the existing check expects attr_b7 0, attr_b6 1, attr_b35 3 and attr_b02 2. A reader that always delivered 0 for attr_b7 would satisfy it. So would one that masked attr_b35 with two bits instead of three, since 3 fits into two bits.

The simplest remedy is a member attributes in Table_Row with the default 0x5A. Table_Bytes then writes r.attributes through the same static_cast<char> as its neighbours. A row that does not mention the member still encodes to the same bytes, so existing expectations about 0x5A stay valid. I prefer this to overwriting bytes[4] in each test, because a named field says what is being varied and an index does not.

The family code is already a member, but Row has no way to set it, so each Z record needs a named variable and an assignment. I give Row a fourth parameter family_code with the default 0. Calls with two or three arguments compile as before and still produce family code 0, while a table of mixed families can be written in a single expression.

The new reading tests would repeat the steps of making the temporary file, reading it and closing it. I put these into Read_Back, which also clears the record first, so that no field from an earlier case can make a later one look right. Read_Profile_Table_Record allocates the texts and does not free previous ones, so Free_Texts releases both after each successful read. An absent text is null, and delete[] accepts that.

For the attributes I want cases that isolate each field and then cases that are not symmetric. 0x80, 0x40, 0x38 and 0x07 each fill one field and leave the other three at zero. 0x21 is 0 0 100 001, so attr_b35 must be 4 and attr_b02 must be 1. 0x0C is 0 0 001 100 and gives 1 and 4. 0x00 and 0xFF are the two ends, and 0xFF also shows that the top bit arrives as 1 and not as a negative number.

As an example, take a row with attributes 0x21. Under the present lines the member does not exist, and the encoded byte is 0x5A whatever the test intends, so the reader delivers 0, 1, 3 and 2. With the new lines the byte is 0x21 and the expected fields are 0, 0, 4 and 1. A reader that kept two bits of the middle field would return 0 there and fail.

The same cases carry different kinds and alternate between family codes 0 and 6, which the existing tests already read as D and Z. I stay with those two codes. The header lists more letters, but the codes that belong to them would be my inference, and a test should not rest on that. The kinds are ones with a known meaning for the shear areas. In the existing reading test I only add that the kind is 1, the default of the row. I leave its input alone, because the correction of the values there might depend on the kind.

The stored lengths need their own test. Table_Bytes writes the name directly followed by the designation, so only the length bytes say where one ends and the other begins. With the name "IPE200", the designation "Tee" and l1 set to 3, the text begins with "IPE200Tee" and the lengths are 3 and 3. The reader must return "IPE" and "200". In the opposite direction, "IPE" and "200Tee" with l1 set to 6 must give "IPE200" and "Tee", where the zeros that fill the field end the designation early.

The header documents that the two lengths may add up to at most 39. The existing refusal case uses 26 + 14 = 40, so I add the accepted side of that limit with 26 + 13 and with 1 + 38. Both must come back whole. This catches a comparison that is off by one, and also a copy that drops the last character of a completely filled text field.

On the refusing side, a row with "IPE" and "long" has only seven characters of text, but with l1 at 36 the stored lengths give 36 + 4 = 40. The result must be 0 and the name must stay null. This shows that the decision depends on the length bytes and not on how much text happens to be present. I keep l1 below 128, since the case is about the sum and not about the sign of a byte.

Reading a record directly does not prove that the lookups pass its family on. I therefore write a small table with FA10 as Z, FA20 as D and FA30 as Z. Each key is asked for through Load_Profile_Table, Profile_Table_Family_Letter, Get_Profile_Table_Short and Get_Short_Profile. Because the families alternate, an answer taken from a neighbouring record gives the wrong letter. A key that is not in the table must give the letter 0.

Records are cached for the life of the process, so the names in this table have to be distinct from those in other tests, and the FA prefix serves that purpose. The names must also ascend, because the table is searched as sorted. I compare only the family in this test: Row fills the first two values, but a Z record has some of its values corrected on reading, and that is the subject of a different test.

Nothing in the program itself has to change, since the expectations follow from the documented record layout and from the bit order that the 0x5A check already fixes. The comment beside that check should say that 0x5A is the default of the row, because the literal no longer stands in Table_Bytes and a reader would otherwise look for it there.

@@ -33,6 +33,7 @@
 
 struct Table_Row {
   int family_code = 0, rotation = 0, kind = 1;
+  int attributes = 0x5A;  // fifth byte: bit 7, bit 6, bits 5 to 3 and bits 2 to 0
   std::string name, designation;
   float values[kProfileTableValues] = {};
   int l1 = -1;  // stored name length when not the name's own
@@ -46,7 +47,7 @@
   out.push_back(static_cast<char>(r.l1 >= 0 ? r.l1 : static_cast<int>(r.name.size())));
   out.push_back(static_cast<char>(r.designation.size()));
   out.push_back(static_cast<char>(r.kind));
-  out.push_back('\x5A');
+  out.push_back(static_cast<char>(r.attributes));
   std::string text = r.name + r.designation;
   // The text field has a fixed 39 bytes. Shorter texts are filled with zeros, which rotation
   // leaves at zero; longer ones are cut, while the length bytes before still give the full
@@ -58,8 +59,9 @@
   return out;
 }
 
-Table_Row Row(const char* name, float h, const char* designation = "") {
+Table_Row Row(const char* name, float h, const char* designation = "", int family_code = 0) {
   Table_Row r;
+  r.family_code = family_code;
   r.name = name;
   r.designation = designation;
   r.values[0] = h;
@@ -74,6 +76,21 @@
   // when the test closes it.
   std::rewind(f);
   return f;
+}
+
+// Encodes r and reads it into a cleared record. After a successful read the texts belong to the
+// caller, who releases them with Free_Texts.
+int Read_Back(const Table_Row& r, Profile_Table_Record* rec) {
+  *rec = Profile_Table_Record{};
+  std::FILE* f = Bytes_File(Table_Bytes(r));
+  const int result = Read_Profile_Table_Record(f, rec);
+  std::fclose(f);
+  return result;
+}
+
+void Free_Texts(const Profile_Table_Record& rec) {
+  delete[] rec.name;
+  delete[] rec.designation;
 }
 
 TEST(ProfileTable, ReadsRotatedTextsAndCorrectsValues) {
@@ -93,7 +110,9 @@
   // values[12] becomes a tenth of itself.
   EXPECT_FLOAT_EQ(rec.values[1], 12.3f);
   EXPECT_FLOAT_EQ(rec.values[12], 1.0f);
-  // The fifth byte 0x5A is 0 1 011 010 in bits: 0, 1, 3 and 2 from the top down.
+  EXPECT_EQ(rec.kind, 1);
+  // The fifth byte is 0x5A, the default of Table_Row. In bits it is 0 1 011 010: 0, 1, 3 and 2
+  // from the top down.
   EXPECT_EQ(rec.attr_b7, 0);
   EXPECT_EQ(rec.attr_b6, 1);
   EXPECT_EQ(rec.attr_b35, 3);
@@ -121,6 +140,64 @@
   }
 }
 
+TEST(ProfileTable, ReadsKindFamilyAndAttributesSeparately) {
+  struct Case {
+    int kind, family_code, family;
+    int attributes, b7, b6, b35, b02;
+  };
+  // First each attribute field alone, then two bytes whose three-bit fields are not symmetric:
+  // 0x21 is 0 0 100 001 and 0x0C is 0 0 001 100.
+  const Case cases[] = {
+      {1, 0, 'D', 0x00, 0, 0, 0, 0},
+      {16, 6, 'Z', 0x80, 1, 0, 0, 0},
+      {20, 0, 'D', 0x40, 0, 1, 0, 0},
+      {24, 6, 'Z', 0x38, 0, 0, 7, 0},
+      {27, 0, 'D', 0x07, 0, 0, 0, 7},
+      {60, 6, 'Z', 0x21, 0, 0, 4, 1},
+      {30, 0, 'D', 0x0C, 0, 0, 1, 4},
+      {1, 6, 'Z', 0xFF, 1, 1, 7, 7},
+  };
+  for (const Case& c : cases) {
+    Table_Row r = Row("ATTR", 1, "", c.family_code);
+    r.kind = c.kind;
+    r.attributes = c.attributes;
+    Profile_Table_Record rec;
+    ASSERT_EQ(Read_Back(r, &rec), 1) << c.attributes;
+    EXPECT_EQ(rec.kind, c.kind) << c.attributes;
+    EXPECT_EQ(rec.family, c.family) << c.attributes;
+    EXPECT_EQ(rec.attr_b7, c.b7) << c.attributes;
+    EXPECT_EQ(rec.attr_b6, c.b6) << c.attributes;
+    EXPECT_EQ(rec.attr_b35, c.b35) << c.attributes;
+    EXPECT_EQ(rec.attr_b02, c.b02) << c.attributes;
+    Free_Texts(rec);
+  }
+}
+
+TEST(ProfileTable, SplitsTextsByStoredLengths) {
+  struct Case {
+    const char *name, *designation;
+    int l1;
+    const char *read_name, *read_designation;
+  };
+  const Case cases[] = {
+      // 26 + 13 and 1 + 38 fill the 39 bytes exactly.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abc", -1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abc"},
+      {"A", "01234567890123456789012345678901234567", -1, "A", "01234567890123456789012345678901234567"},
+      // A stored name length of its own moves the border within the same text, IPE200Tee.
+      {"IPE200", "Tee", 3, "IPE", "200"},
+      {"IPE", "200Tee", 6, "IPE200", "Tee"},
+  };
+  for (const Case& c : cases) {
+    Table_Row r = Row(c.name, 1, c.designation);
+    r.l1 = c.l1;
+    Profile_Table_Record rec;
+    ASSERT_EQ(Read_Back(r, &rec), 1) << c.name;
+    EXPECT_STREQ(rec.name, c.read_name);
+    EXPECT_STREQ(rec.designation, c.read_designation);
+    Free_Texts(rec);
+  }
+}
+
 TEST(ProfileTable, RefusesDamagedAndShortRecords) {
   Table_Row r = Row("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "0123456789abcd");  // 26 + 14 = 40
   Profile_Table_Record rec{};
@@ -128,6 +205,11 @@
   EXPECT_EQ(Read_Profile_Table_Record(f, &rec), 0);
   EXPECT_EQ(rec.name, nullptr);
   std::fclose(f);
+  // The stored lengths decide, not the texts: 36 + 4 = 40 is too much although both are short.
+  Table_Row s = Row("IPE", 1, "long");
+  s.l1 = 36;
+  EXPECT_EQ(Read_Back(s, &rec), 0);
+  EXPECT_EQ(rec.name, nullptr);
   // The 5 header and 39 text bytes are complete here; the record breaks off within its values.
   f = Bytes_File(Table_Bytes(Row("IPE", 1)).substr(0, 120));
   EXPECT_EQ(Read_Profile_Table_Record(f, &rec), 0);
@@ -165,6 +247,32 @@
   EXPECT_STREQ(s.designation, "Tee 160 special");
   EXPECT_EQ(s.family, 'D');
   EXPECT_FLOAT_EQ(s.values[0], 18);
+}
+
+TEST(ProfileTable, LookupsReportFamilyOfTheirRecord) {
+  Data_Folder data;
+  // The families alternate, so the letter of a neighbouring record would be wrong.
+  data.Write("ProfilData.bin", Table_Bytes(Row("FA10", 11, "", 6)) + Table_Bytes(Row("FA20", 12)) +
+                                   Table_Bytes(Row("FA30", 13, "", 6)));
+  struct Case {
+    const char* key;
+    int family;
+  };
+  const Case cases[] = {{"FA10", 'Z'}, {"FA20", 'D'}, {"FA30", 'Z'}};
+  for (const Case& c : cases) {
+    Profile_Table_Record* r = Load_Profile_Table(c.key);
+    ASSERT_NE(r, nullptr) << c.key;
+    EXPECT_EQ(r->family, c.family) << c.key;
+    Free_Profile_Table_Record(r);
+    EXPECT_EQ(Profile_Table_Family_Letter(c.key), c.family) << c.key;
+    Profile_Short_Record s;
+    ASSERT_EQ(Get_Profile_Table_Short(c.key, &s), 1) << c.key;
+    EXPECT_EQ(s.family, c.family) << c.key;
+    const Profile_Short_Record* shared = Get_Short_Profile(c.key);
+    ASSERT_NE(shared, nullptr) << c.key;
+    EXPECT_EQ(shared->family, c.family) << c.key;
+  }
+  EXPECT_EQ(Profile_Table_Family_Letter("FA40"), 0);
 }
 
 TEST(ProfileTable, SingleRecordFile) {
